The simulated device lets a caller configure how many rows make a complete firmware image, but its tests never set that count and only run updates against the full default. A device that ignored the setting would still pass. Cover a short image that completes an update at its configured size, and updates that must stay incomplete when measured against the configured size.

sim::Device has a public member imageRows, documented as the number of rows making a complete image, with FIRMWARE_ROWS (240) as its default. The present cases of incompleteUpdateKeepsTheRevision send either FIRMWARE_ROWS - 1 rows, or all rows with the hundredth refused, and the body configures nothing but faults.nakRow. Both cases therefore measure completeness against the default. If the device compared with the constant instead of the member, neither case would notice.

Two sides need pinning down. The positive side is a device with imageRows set to 4 that receives 4 rows: UpdateComplete() must be true, the revision must move from c to f, and the stored rows must equal the image. Under a comparison with the constant, 4 rows would fall short of 240 and the revision would stay c, so this test catches exactly the mistake that the present cases miss. I also compare the whole reply, where the row acknowledgements number 4, between two for the B and F commands and one for E, which makes 7 in a row after the product reply.

The negative side fits the existing table, because its assertions are already the right ones: the update is not complete, the revision is still c and the mode is Running. I add an imageRows column instead of writing a second test with the same body. The two present rows pass sim::FIRMWARE_ROWS in that column, which equals the default, so they check what they check today. With 3 rows sent and imageRows at 4, the device is one row short, just as 239 rows fall short of 240. The short cases also guard against an implementation that accepts any small image once the count has been lowered.

Two further edge cases are worth a table row. With nakRow at 4 and 4 rows sent, the refused frame is the last one, which carries row 0, so the session ends with a gap at the start of the image and not in its middle. The other case sends 4 rows while imageRows stays at 240. It has the same image as the successful test and differs in the configured count, so the two together show that the count decides the outcome. I leave out an image longer than the configured count, because the description of imageRows does not say what the device should do with surplus rows, and a test should not settle that by accident.

The successful case gets a test of its own beside the other tests of a finished update, since its expectations are the opposite of the table's. No helper has to change: Image and UpdateSequence already take their size from the caller, and Rows joins whatever has been stored. The comment above the table describes the first and second cases, so I keep these in place and extend the comment for the new ones.

@@ -446,6 +446,22 @@
         QCOMPARE(Feed(device, "R").reply, QByteArray("KOVs4f\r"));
     }
 
+    void shortImageCompletesAtTheConfiguredRowCount()
+    {
+        sim::Device device(defaultImage, 'c');
+        // Four rows are the whole image here. A device that went by FIRMWARE_ROWS would still be
+        // waiting for the rest and keep the old revision.
+        device.imageRows = 4;
+        const QByteArray image = Image(4);
+        const Result result = Feed(device, UpdateSequence(image, 'f'));
+        // BL, product reply, B, F, 4 rows, E; nothing for X.
+        QCOMPARE(result.reply, "BL" + ACK + "KOV\r" + ACK.repeated(2 + 4 + 1));
+        QVERIFY(device.UpdateComplete());
+        QCOMPARE(device.revision, 'f');
+        QCOMPARE(Rows(device), image);
+        QCOMPARE(device.CurrentMode(), Mode::Running);
+    }
+
     void returnsToProgramModeWhenSoConfigured()
     {
         sim::Device device(defaultImage, 'c');
@@ -461,17 +477,26 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("nakRow");
+        QTest::addColumn<int>("imageRows");
         // The first case sends one row too few. The second sends the full image, but the hundredth
         // row is refused, and UpdateSequence does not look at replies or send a row again.
-        QTest::newRow("a row missing") << sim::FIRMWARE_ROWS - 1 << 0;
-        QTest::newRow("a row refused") << sim::FIRMWARE_ROWS << 100;
+        QTest::newRow("a row missing") << sim::FIRMWARE_ROWS - 1 << 0 << sim::FIRMWARE_ROWS;
+        QTest::newRow("a row refused") << sim::FIRMWARE_ROWS << 100 << sim::FIRMWARE_ROWS;
+        // The same on a device that takes 4 rows. The fourth row frame is the last one sent and
+        // carries row 0.
+        QTest::newRow("a row of a short image missing") << 3 << 0 << 4;
+        QTest::newRow("row 0 of a short image refused") << 4 << 4 << 4;
+        // Enough for the device above, but not for one that expects the full size.
+        QTest::newRow("a short image for the full size") << 4 << 0 << sim::FIRMWARE_ROWS;
     }
     void incompleteUpdateKeepsTheRevision()
     {
         QFETCH(int, rows);
         QFETCH(int, nakRow);
+        QFETCH(int, imageRows);
         sim::Device device(defaultImage, 'c');
         device.faults.nakRow = nakRow;
+        device.imageRows = imageRows;
         Feed(device, UpdateSequence(Image(rows), 'f'));
         QVERIFY(!device.UpdateComplete());
         QCOMPARE(device.revision, 'c');
